The GUI tests for file names that are not UTF-8 rely on screen positions that may no longer hold when they are used. The Open and Save As tests measure the dialog once, as soon as its window exists, and a dialog that moves or resizes afterwards is then checked in the wrong spot. The File command clicks and the drop point can likewise rest on a missing position. Make these tests act on positions that are valid at the time of use, so that a slow machine causes no false failures. Every existing check must stay.

The Open and Save As tests have to recognise rows in a dialog that does not belong to the program, so they look at fixed offsets from the dialog's rectangle. Both call gui::WindowPlace once, directly after Dialog() has answered a window id, and derive firstRow, secondRow and nameField from that single answer. Every later wait on what the screen shows of the dialog reuses those constants. The screen is photographed again on each round of ScreenShows, but the position examined in the photograph never changes.

That is only correct if the dialog already has its final place when its id is found. A window id says that a window exists, not that its layout is finished. A file chooser probably settles its size while it loads the folder, and a loaded machine widens the gap between the two moments. If the dialog moves in that gap, the test keeps looking at the old spot until its patience of gui::kProgramPatienceMs, which is 120000 ms, runs out.

Take an Open dialog first measured with top 50 and right 800. The present lines give firstRow as left 610, top 122, right 790, bottom 144. Suppose the dialog then settles with top 20 and the same right edge. Its first row is now at 92 to 114 and its second at 115 to 136, so the stale rectangle lies mostly over the empty second row. Listed needs more than 20 dark pixels on a light background, or light text on the selection, and an empty row has neither. The wait fails although the script is listed correctly.

With the position measured on each round, the same dialog gives 122 to 144 while it is at top 50 and 92 to 114 once it is at top 20. The wait then succeeds on the first round in which the row is drawn at its final position. For a dialog that never moves, the offsets produce the same rectangles as today: 72 to 94 for the first row, 95 to 116 for the second, and 126 to 148 in the Save As dialog.

Measuring inside the probe is not quite enough, because the measurement and the screenshot are two separate requests. The dialog could move between them, and the rectangle would then not match the picture. I therefore ask for the place before and after the screenshot, and let the probe judge the picture only if both answers are equal and not empty. A round that fails this test is simply repeated by gui::Eventually. This matters most for the check that nothing else is listed: it is a negative check, and looking at the wrong pixels could satisfy it by accident.

An alternative is to wait once until the dialog seems to have settled and keep the constants. But two equal answers in a row do not prove that no resize is still to come, and a fixed delay would be a guess about the machine. Tying each picture to its own position needs no such assumption. It also turns ScreenShows into WindowShows, which takes the window id and hands the rectangle to the probe. All the calls to ScreenShows in these tests concern a dialog, so I replace the function instead of keeping both.

The row offsets from the right edge, 190 and 10, are the same in both tests. I put them in a small ListRow function that takes the dialog's rectangle and the top and bottom offsets. The Open test needs its first row in two waits, so there I keep a local lambda for it. The threshold for the selection remains more than half of the row's pixels, which for 180 by 22 pixels means more than 1980.

The caret check in the Save As test is different, because gui::WaitForBlink takes one rectangle and does its own waiting. I cannot renew the position inside it from here. What I can do is measure the dialog after the folder is listed and the name is typed, directly before the call, instead of at the start. By then the chooser has drawn its list and taken the keys, so its layout is most likely final. An empty answer at that point fails with its own message, rather than waiting for a blink in an area with no width.

FileCommand has a related weakness. It waits until a report line is not empty and then reads the report again to get the rectangle. The running program can rewrite the report between the two reads, and any non-empty text ends the wait, even text that holds no rectangle. In either case ParseRect can give an empty rectangle, for which gui::ClickAt answers false, and the test stops with a valid position possibly only moments away.

So the probe itself parses the line, keeps the rectangle and answers true only when that rectangle is not empty; the click then uses that same rectangle. If the first read finds an empty line and the next finds "10 5 60 25", the click goes to the middle of the second, at about 35 and 15. One consequence is that a line holding text without a rectangle now keeps the wait going until its timeout instead of failing at once. That is acceptable, since the wait exists for exactly such states. The tab and the command follow the same steps, so both go through one ClickReported member.

The drop test calls CenterPoint directly on the answer of gui::WindowPlace. That function answers an empty rectangle when the display has no place for the window, and its centre would be 0, 0, the corner of the screen. Using WindowShows with a probe that only records the centre makes the test wait for a real and steady place first. The drop itself, the addresses and the expected tabs need no change.

These are tests, so what needs pinning down is that nothing becomes weaker. The script must still be listed and selected, the second row must still hold nothing, the caret must still blink before Return is sent, and the failure messages of those checks remain. I see no need for a separate test of the helpers, because every test here passes through WindowShows. The case worth trying by hand is a dialog moved while the test waits for its first row.

@@ -57,12 +57,23 @@
          (Count(shot, row, Selected) > half && Count(shot, row, Paper) > 20);
 }
 
-// Waits until the screen shows what probe wants.
-bool ScreenShows(const std::function<bool(cairo_surface_t*)>& probe) {
+// The right-hand columns of a row of a dialog's file list, the row's top
+// and bottom counted from the top of the dialog.
+CRect ListRow(const CRect& dialog, int top, int bottom) {
+  return CRect(dialog.right - 190, dialog.top + top, dialog.right - 10, dialog.top + bottom);
+}
+
+// Waits until the screen shows what probe wants of a window; probe is told
+// where the window is in the picture. A dialog may still move or change its
+// size after it came, so a picture counts only when the window had the same
+// place before and after it was taken.
+bool WindowShows(const std::string& window, const std::function<bool(cairo_surface_t*, const CRect&)>& probe) {
   return gui::Eventually(
       [&] {
+        const CRect place = gui::WindowPlace(window);
+        if (place.IsRectEmpty()) return false;
         const Shot now(gui::ScreenShot(), &cairo_surface_destroy);
-        return now && probe(now.get());
+        return now && gui::WindowPlace(window).EqualRect(place) && probe(now.get(), place);
       },
       gui::kProgramPatienceMs);
 }
@@ -100,13 +111,20 @@
     return dialog;
   }
 
+  // Waits until a report line gives a rectangle and clicks that one: the
+  // program may write its report anew at any moment, so it is not read again.
+  bool ClickReported(const std::string& prefix) const {
+    CRect place;
+    const bool given = ReportLineIs(prefix, [&](const std::string& s) {
+      place = gui::ParseRect(s);
+      return !place.IsRectEmpty();
+    });
+    return given && gui::ClickAt(place);
+  }
+
   // Clicks a command of the File page, as a person chooses File > Open.
   bool FileCommand(int id) const {
-    const std::string element = "element " + std::to_string(id) + ": ";
-    return ReportLineIs("page 0: ", [](const std::string& s) { return !s.empty(); }) &&
-           gui::ClickAt(gui::ParseRect(ReportLine("page 0: "))) &&
-           ReportLineIs(element, [](const std::string& s) { return !s.empty(); }) &&
-           gui::ClickAt(gui::ParseRect(ReportLine(element)));
+    return ClickReported("page 0: ") && ClickReported("element " + std::to_string(id) + ": ");
   }
 
   pid_t pid = 0;
@@ -133,12 +151,14 @@
   ASSERT_TRUE(FileCommand(57601)) << ReadFile(Report());
   const std::string open = Dialog();
   ASSERT_FALSE(open.empty()) << "the open dialog";
-  const CRect place = gui::WindowPlace(open);
-  const CRect firstRow(place.right - 190, place.top + 72, place.right - 10, place.top + 94);
-  const CRect secondRow(firstRow.left, firstRow.bottom + 1, firstRow.right, firstRow.bottom + 22);
-  ASSERT_TRUE(ScreenShows([&](cairo_surface_t* s) { return Listed(s, firstRow); })) << "the script listed";
+  const auto firstRowOf = [](const CRect& dialog) { return ListRow(dialog, 72, 94); };
+  ASSERT_TRUE(WindowShows(open, [&](cairo_surface_t* s, const CRect& dialog) {
+    return Listed(s, firstRowOf(dialog));
+  })) << "the script listed";
   ASSERT_TRUE(Keys(open, {"Down"}));
-  ASSERT_TRUE(ScreenShows([&](cairo_surface_t* s) {
+  ASSERT_TRUE(WindowShows(open, [&](cairo_surface_t* s, const CRect& dialog) {
+    const CRect firstRow = firstRowOf(dialog);
+    const CRect secondRow = ListRow(dialog, 95, 116);
     return Count(s, firstRow, Selected) > firstRow.Width() * firstRow.Height() / 2 && !Listed(s, secondRow);
   })) << "the script chosen, nothing else listed";
   ASSERT_TRUE(gui::SaveScreen("program-names-open-dialog.png"));
@@ -163,12 +183,14 @@
   ASSERT_TRUE(FileCommand(57604)) << ReadFile(Report());
   const std::string saveAs = Dialog();
   ASSERT_FALSE(saveAs.empty()) << "the Save As dialog";
-  const CRect place = gui::WindowPlace(saveAs);
-  const CRect nameField(place.left, place.top, place.right, place.top + 50);
-  const CRect firstRow(place.right - 190, place.top + 126, place.right - 10, place.top + 148);
-  ASSERT_TRUE(ScreenShows([&](cairo_surface_t* s) { return Listed(s, firstRow); })) << "the folder listed";
+  ASSERT_TRUE(WindowShows(saveAs, [](cairo_surface_t* s, const CRect& dialog) {
+    return Listed(s, ListRow(dialog, 126, 148));
+  })) << "the folder listed";
   ASSERT_EQ(gui::Run({"xdotool", "windowfocus", "--sync", saveAs}).exitCode, 0);
   ASSERT_EQ(gui::Run({"xdotool", "type", "--delay", "20", "copy.ps1"}).exitCode, 0);
+  const CRect place = gui::WindowPlace(saveAs);
+  ASSERT_FALSE(place.IsRectEmpty()) << "the Save As dialog's place";
+  const CRect nameField(place.left, place.top, place.right, place.top + 50);
   // The chooser drops a Return that comes before its own timers have run
   // after the name changed; the caret's blinking is one of them.
   ASSERT_TRUE(gui::WaitForBlink(nameField, gui::kProgramPatienceMs)) << "the caret blinks";
@@ -195,7 +217,11 @@
   ASSERT_TRUE(Shows("title: Wendlemar\n")) << ReadFile(Report());
   ASSERT_TRUE(gui::Eventually([&] { return !(window = VisibleWindowOf(pid)).empty(); }));
 
-  const CPoint middle = gui::WindowPlace(window).CenterPoint();
+  CPoint middle;
+  ASSERT_TRUE(WindowShows(window, [&](cairo_surface_t*, const CRect& place) {
+    middle = place.CenterPoint();
+    return true;
+  })) << "the window's place";
   ASSERT_EQ(gui::DropFiles(window, middle.x, middle.y, FileUri(script) + "\r\n" + FileUri(text) + "\r\n",
                            gui::kProgramPatienceMs),
             "");
